The About box shows the program's name and version, but none of it can be copied. Anyone writing a bug report has to retype the version by hand and look up the Windows version and display scaling elsewhere, so reports arrive with mistakes or without these facts. Pressing Ctrl+C in the box should put a short plain-text summary on the clipboard: product name, program version, Windows version and display scaling. An unknown version should say so instead of being left blank. If the copy fails, the user should hear a warning sound. Enter and Ctrl+Enter must behave as they do now.

The About box is where a user looks when support asks which version is running, and today it only displays the answer. `VersionLabel` gets its text from `GlobalStartupStruct.FileVersion`, and a label offers no selection, so the user has to read the version and type it again. The Windows version and the display scaling matter just as much for a bug report about a desktop program, and they have to be looked up somewhere else.

The box already has a suitable way in for a keyboard command. The constructor sets `KeyPreview` and routes `OnKeyPress` to `FormKeyPress`, so the form sees character keys before its controls do. That function handles carriage return and line feed. Ctrl+C arrives as character 3, matches neither comparison and leaves the function unchanged, so pressing it has no effect in the box.

I choose Ctrl+C because the system's own message boxes copy their text with it, so some users will try it without being told. A visible Copy button would need a new member in the form class and a new row in the control table, which also sets the tab order. Adding the details to the support link would change an address that the class publishes as a constant. A branch in `FormKeyPress` leaves the layout, the links and the class declaration alone.

The name and version should come from the labels themselves, not from a second set of literals. `Label5` holds the product name, `Label3` holds the "Version: " prefix and `VersionLabel` holds the version, so the copied text cannot drift from what the box displays. The labels are public members, so a helper in the unnamed namespace can take a const `TAboutBox` and build the text without any new declaration in the class.

An empty version needs a decision. `FileVersion` comes from the version resource and may be empty, in which case the box shows nothing after the prefix. In a pasted report, a blank there looks like a copying mistake, so the summary says "unknown" instead. I leave the label as it is, because the task concerns the copied text and not the display.

For the Windows version I avoid `GetVersionEx`, which reports an older system to a program whose manifest does not name the running one. `RtlGetVersion` in ntdll.dll has no such adjustment. I look it up with `GetProcAddress`, which avoids a link dependency, and I fall back to "unknown" if the function is missing or returns a nonzero status. The scaling is easier: the form's `Scale` maps 96-DPI values to the form's DPI, so `Scale(100)` is the percentage itself.

The clipboard calls need care with ownership. The global block belongs to us until `SetClipboardData` succeeds, and from then on it belongs to the system. The window layer already has `UniqueHandle` with a traits struct per handle type, so a small traits struct that closes with `GlobalFree` fits that convention. Calling `Release` after a successful `SetClipboardData` expresses the handover, and every earlier return frees the block.

Order matters too. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone. The clipboard is then opened with the box's own window, because after `EmptyClipboard` the opening window becomes the owner, and `SetClipboardData` fails if there is no owner. A small scope object closes the clipboard on every path. Since the data is supplied at once and not rendered on demand, it stays available after the box has closed.

Opening can fail while another window holds the clipboard open. A retry loop with sleeps would block the interface for a rare case that a second key press probably solves. Throwing would mean relying on whoever calls `OnKeyPress` to catch the exception, which I would have to check first. `MessageBeep` with the warning sound tells the user that the copy did not happen. In both outcomes the key is set to 0, because the box has dealt with it and the focused control should not see it.

Take version 2.4.1 on Windows 10.0.19045 at 144 DPI. Under the present code, `FormKeyPress` receives 3, does nothing and leaves the key at 3, and the clipboard keeps its old content. Under the new code the clipboard receives four lines: the product name, "Version: 2.4.1", "Windows: 10.0.19045" and "Display scaling: 150%", and the key becomes 0. With an empty version at 96 DPI, the second line reads "Version: unknown" and the last one "Display scaling: 100%".

The existing keys are unaffected. The new branch is the last in the chain and compares with 3 only, so it cannot intercept 13 or 10. Ctrl+Enter still moves the focus on, clicks Close and swallows the key. A plain letter c is character 99 and still passes through untouched. I use `CF_TEXT` because the labels return narrow strings, and the system converts that format for programs that ask for Unicode.

A test should pass character 3 to `FormKeyPress`, check that the key comes back as 0, and compare the first two clipboard lines with the texts of the labels. A second test should clear `VersionLabel` and expect "unknown" in the copied text. A third can keep the clipboard open from another window, press the key, and confirm that the earlier content survives. The Windows line depends on the machine, so a test should check its prefix and not a fixed number.

@@ -1,5 +1,9 @@
-// The About box: built from its control table; its keys and its Close button.
+// The About box: built from its control table; its keys, its Close button and the version
+// details it copies for a bug report.
 #include "forms/AboutForm.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "startup/Startup.h"
@@ -11,6 +15,31 @@
 
 namespace {
 const COLORREF clTeal = RGB(0, 128, 128);
+// Ctrl+C as the character that a key press brings.
+const char keyCtrlC = '\x03';
+
+struct GlobalTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+
+// Holds the clipboard open for the length of a scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The three links share one look: their own small font, blue, teal under the pointer, a hand.
 void SetUpLink(TURLLabel& link, const char* target)
@@ -19,6 +48,49 @@
     link.ColorMoveOver = clTeal;
     link.OverCursor = ui::crHandPoint;
     link.Underline = false;
+}
+
+// Replaces the clipboard's content with a text; false when the system refused.
+bool CopyText(HWND owner, const std::string& text)
+{
+    // Filled before the clipboard is emptied: a failure here leaves the old content alone.
+    ui::UniqueHandle<GlobalTraits> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* chars = block ? GlobalLock(block.Get()) : nullptr;
+    if (!chars)
+        return false;
+    std::memcpy(chars, text.c_str(), text.size() + 1);
+    GlobalUnlock(block.Get());
+
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.Get()))
+        return false;
+    block.Release();   // the clipboard owns it now
+    return true;
+}
+
+// Asked of RtlGetVersion: GetVersionEx names an older system to a program whose manifest does
+// not list the running one.
+std::string WindowsVersion()
+{
+    using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<RtlGetVersionProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) != 0)
+        return "unknown";
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+
+// What a bug report should say of the program and the machine, in the box's own words.
+std::string VersionDetails(const TAboutBox& box)
+{
+    const std::string version = box.VersionLabel.Text();
+    return box.Label5.Text() + "\r\n" +
+           box.Label3.Text() + (version.empty() ? std::string("unknown") : version) + "\r\n" +
+           "Windows: " + WindowsVersion() + "\r\n" +
+           "Display scaling: " + std::to_string(box.Scale(100)) + "%\r\n";
 }
 } // namespace
 
@@ -80,6 +152,7 @@
     CancelControl = &CloseButton;
     ActiveControl = &CloseButton;
     CloseButton.OnClick = [this] { CloseButtonClick(); };
+    // The box sees Enter, Ctrl+Enter and Ctrl+C whichever control has the focus.
     KeyPreview = true;
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
 
@@ -97,6 +170,7 @@
 
 void TAboutBox::CloseButtonClick() { Close(); }
 
+// Besides Enter and Ctrl+Enter, Ctrl+C copies the version details, as it does in a message box.
 void TAboutBox::FormKeyPress(char& key)
 {
     if (key == '\r') {
@@ -110,5 +184,10 @@
         SelectNext();
         CloseButton.Click();
         key = 0;
+    } else if (key == keyCtrlC) {
+        // Another window may hold the clipboard: the sound says that nothing was copied.
+        if (!CopyText(Handle(), VersionDetails(*this)))
+            MessageBeep(MB_ICONWARNING);
+        key = 0;
     }
 }
